The tool can only overwrite the button pictures in the folder it is given. After someone changes a colour in the drawing code or retouches a bitmap by hand, there is no way to ask whether the six files still match what the tool draws, short of regenerating them and comparing.

Please add a `--check` option, given before the folder, that leaves the folder untouched. It should name on stderr each picture that differs or cannot be read, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage text. Plain runs must keep working as they do.

Today `main` accepts exactly one argument, takes it as the folder, and calls `WriteBitmap` for each entry of `faces`. `WriteBitmap` builds the whole bitmap in the vector `f` and then opens the path with "wb", which truncates whatever is there. The only question the tool can answer is therefore whether it managed to write. It cannot say whether the files were already right, and by the time it has run, the old contents are gone.

That matters because the pictures are derived from this source. The header comment names host/controls/faces/ as the target folder, so the bitmaps are probably kept beside the code and used by the program from there. A changed colour without a regenerated bitmap, or a bitmap retouched by hand, leaves the two out of step without any sign of it. A check that only reads can run in a build step or before a review without disturbing the folder.

The obstacle is that encoding and writing sit in one function. I split it where the vector is complete: `EncodeBitmap` takes the picture and returns the bytes, and `WriteBitmap` takes the path and those bytes. Both modes then get their bytes from the same function, so the check cannot drift away from what a plain run writes. The opening, writing and closing code in `WriteBitmap` stays as it is, because its parameter keeps the name `f`.

I compare complete file bytes rather than decoding the existing bitmap and comparing pixels. Decoding would need a parser for a format that this tool only has to produce, and it would accept files that a plain run would still change. Byte equality gives the check a simple meaning: a picture passes exactly when regenerating it would leave its contents the same. The cost is that a bitmap resaved by an image editor with a slightly different header is reported even if its colours are equal. I accept that, since regenerating is the cure in either case.

Reading goes into a small `ReadBitmap` with the same shape as `WriteBitmap`: it returns false if opening, reading or closing fails, and the caller prints the reason with `perror`. It takes a limit, and `main` passes one byte more than the expected size. Reading only the expected size would let a file with the right start and extra bytes at the end pass as equal. With the additional byte such a file yields a longer vector, and the comparison fails. A truncated file yields a shorter vector and fails as well, and a huge file is never loaded completely.

A plain run stops at the first file it cannot write, and I keep that. The check should go on to the end instead, because someone who asks which pictures are stale wants the full list from one run. So a problem in check mode sets `result` to 1 and the loop continues, and `main` returns `result` at the end. A missing picture counts as a problem too, since a folder without `pressed.bmp` is not up to date. Exit status 2 stays reserved for wrong usage.

For the arguments, I look at whether the first one is `--check` and then require three entries in `argc` instead of two. The folder is the last argument in both forms. This has one side effect: `--check` alone is taken as a folder name at present, so the tool tries to open `--check/normal.bmp`, whereas afterwards it prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

Take a folder `faces` in which one colour byte of `selected.bmp` has been altered and the other five pictures are current. At present, `--check faces` makes `argc` 3, so the tool prints the usage text and returns 2, while `faces` alone overwrites the altered file and returns 0 without mentioning it. With the new lines, `--check faces` prints `faces/selected.bmp: differs from the picture drawn now`, leaves the file alone and returns 1. Running `faces` and then `--check faces` prints nothing and returns 0.

One point still has to be checked. The colours are probably blended in floating point, so a different compiler or processor could round a channel differently by one. If that happens, the check would report pictures that nobody has touched. Regenerating and checking on the same machine is safe in any case, and I would compare a second platform before relying on the option there.

A test should write into an empty folder and expect the check to return 0. It should then change one byte, append one byte, cut the file short and delete it, expecting 1 and the file's path on stderr each time. Two spoiled pictures in one folder should both be named. The test should also confirm that the spoiled files still have their spoiled contents after the check, and that `--check` without a folder returns 2.

@@ -3,6 +3,9 @@
 // (host/controls/faces/). Only each picture's 4-pixel border ring is ever
 // shown; the centre is filled with the button's gradient so the file alone
 // looks like the button.
+// With --check before the folder it leaves the folder as it is: it compares
+// the pictures already there with the ones it draws, names each one that
+// differs or cannot be read, and exits with 1 if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -106,7 +109,8 @@
     return p;
 }
 
-bool WriteBitmap(const std::string& path, Picture& p) {
+// The complete bitmap file for the picture.
+std::vector<uint8_t> EncodeBitmap(Picture& p) {
     const uint32_t rowBytes = Width * 3;  // already a multiple of 4
     const uint32_t imageBytes = rowBytes * Height;
     std::vector<uint8_t> f;
@@ -142,6 +146,20 @@
             f.push_back(c.R);
         }
     }
+    return f;
+}
+
+// Reads the file into f, but no more than its first `limit` bytes.
+bool ReadBitmap(const std::string& path, std::size_t limit, std::vector<uint8_t>& f) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    f.resize(limit);
+    f.resize(std::fread(f.data(), 1, limit, in));
+    const bool ok = !std::ferror(in);
+    return std::fclose(in) == 0 && ok;
+}
+
+bool WriteBitmap(const std::string& path, const std::vector<uint8_t>& f) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
@@ -151,11 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] output-folder\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct {
         const char* name;
         Picture picture;
@@ -163,12 +182,26 @@
         {"normal.bmp", NormalFace()},   {"highlight.bmp", HighLightFace()},       {"pressed.bmp", PressedFace()},
         {"disable.bmp", DisableFace()}, {"highlightselect.bmp", HighLightFace()}, {"selected.bmp", SelectedFace()},
     };
+    int result = 0;
     for (auto& face : faces) {
         const std::string path = dir + "/" + face.name;
-        if (!WriteBitmap(path, face.picture)) {
+        const std::vector<uint8_t> drawn = EncodeBitmap(face.picture);
+        if (check) {
+            // One byte more than expected, so that a longer file differs too.
+            std::vector<uint8_t> found;
+            if (!ReadBitmap(path, drawn.size() + 1, found)) {
+                std::perror(path.c_str());
+                result = 1;
+            } else if (found != drawn) {
+                std::fprintf(stderr, "%s: differs from the picture drawn now\n", path.c_str());
+                result = 1;
+            }
+            continue;  // name every stale picture, not just the first
+        }
+        if (!WriteBitmap(path, drawn)) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return result;
+}
